In the practice log window the table selects whole passes, yet pressing the copy keys there puts only the current cell's text on the clipboard. To hand a few passes to a teacher or a spreadsheet, one has to go through a CSV file. Copying should take the selected rows in table order, under their column headings, ready to paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

The constructor gives list_ the SelectRows behaviour, so a click highlights a whole pass. Nothing there says what copying means, so the key press falls through to QAbstractItemView. Its default handling of QKeySequence::Copy puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row, or several, while the clipboard receives a fragment.

I add a QAction to list_ that carries the standard copy shortcuts. Shortcuts are matched before the key press reaches the view, so the action replaces the single-cell default without a QTableView subclass or an event filter. The action uses Qt::WidgetShortcut, so it applies only while the table itself has the focus. I leave it out of any context menu, because a menu entry needs a translated label that follows language changes, and the keys already do what users expect of them. Reusing the CSV writer is the other obvious route, but it works on passes rather than on table rows. I would have to map each row back to a pass, and the model shows the newest first while it is given them in the order written. Reading the model's own display texts avoids that mapping and copies what the user sees.

The text is tab-separated, with one line per pass, which spreadsheets split into cells on paste. I put the headings first because PassTableModel has thirteen columns, and a bare row of counts is hard to interpret in a message. selectedRows() does not promise table order, so I sort the indexes; QModelIndex compares by row first. When no row is selected the helper returns an empty string and the clipboard is left alone. That also changes one small case: a current cell whose row has been deselected is no longer copied. The cells and headings probably contain no tabs or line breaks, so I do not quote them, but that still has to be checked in the model.

Take a table with three passes, where the user clicks row 2 and then Ctrl-clicks the Speed cell of row 0. At present the copy keys yield just the Speed text of row 0, since that cell is the current index. With the action, the clipboard holds three lines: the headings, row 0 and row 2, each with thirteen fields separated by twelve tabs. If the user then Ctrl-clicks both rows again to deselect them and presses the keys, the clipboard still holds those three lines.

A test can find the QTableView as a child of the window, select two rows in reverse order and trigger the action found in the view's actions(). It should compare the clipboard with texts built from headerData() and data(), so that it does not depend on the language. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to remain.

@@ -12,9 +12,12 @@
 #include "ui/practice/passtablemodel.h"
 #include "ui/practice/practicechart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,31 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The selected rows of `list` under the column headings, tab-separated, a line a row; empty when no
+// row is selected.
+static QString selectedRowsText(const QTableView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows() does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = list.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells += list.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells += row.siblingAtColumn(column).data().toString();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns and deletes
 // it.
@@ -46,6 +74,16 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By itself the view copies the current cell alone, although whole rows are selected.
+    auto *copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     mostMissed_->setWordWrap(true);
 
     auto *splitter = new QSplitter(Qt::Vertical);
